When the page asks the snapshot viewer to connect to a known video source but the requested run is not found, the reply says run 0, yet the viewer keeps the previously chosen run, its number and its position. After such a request the viewer should hold no run and no longer follow the earlier run's values, so that its state agrees with the reply.

In ConnectToData, the branch for a null set writes 0 under JSONKey_RunNumber and returns. ShowSet and FollowValues come after that return, so mSetID, mRunNumber and mIndex keep the values they had before the request. The page is told that there is no run, while the viewer still holds one. Later reads probably look the set up through mSetID, so on the same source they would go on delivering pictures from a run that the reply has just denied. If the request also changes the source, the set id left behind belongs to a different source than the one now connected.

Take a viewer on run 3 at index 2, and a request for run 99 of the same source, which has no such run. Under the present lines the reply carries run 0, but mRunNumber stays 3, mIndex stays 2, and mSetID still names the set of run 3. Under the new lines the reply is the same, but mSetID is the null id, mRunNumber is 0 and mIndex is -1. A request for run 3 on that source gives the same reply and state as before, because a set that is found takes the same steps in the same order.

I let ShowSet and FollowValues accept null instead of resetting the fields inside the failing branch. ShowSet is where these three fields change together, and a second list of assignments in ConnectToData could drift away from it. Both calls then move ahead of the test for a null set, and a single WriteInt of mRunNumber serves both outcomes, since ShowSet(nullptr) leaves 0 there. The members keep their signatures, so the class declaration needs no change. Refusing the request and keeping the old connection would be the other option, but the name and id of the requested source are already in the reply at this point, so the source counts as connected.

FollowValues needs care with null. Its early return compares mValuesSetID with the set's id, so that comparison must run only when there is a set. Without one, the function ends the present subscription through StopFollowingValues, finds no reader and returns before subscribing. This also keeps a later return to the old run correct: the recorded ids no longer match its set, so it is subscribed afresh. The not-found path still raises no data set event, because its return stays ahead of RaiseDataSetChanged. The page has the answer in the reply itself.

A test should connect to an existing run, then ask the same source for a missing one, and expect run 0 in the reply, a null GetSnapshotSetID, GetRunNumber of 0 and GetIndex of -1. It should then add a value to the old run and expect no new-snapshot event. Reconnecting to the old run and adding another value should give exactly one event, provided its image can be read. A second case should switch to another source that has no runs and check that the old set id is gone.

@@ -248,15 +248,15 @@
 
     JSONHelper::WriteQString(result, JSONKey_MeasurementEUID, Braced(sourceID), allocator);
     JSONHelper::WriteQString(result, JSONKey_MeasurementName, source->GetLongName(), allocator);
-    if (!set) {
-        JSONHelper::WriteInt(result, JSONKey_RunNumber, 0, allocator);
-        return;
-    }
-    // Takes the run number from the set itself, so a request for run 0 is answered with the real
-    // number, such as 7 when run 7 is the latest.
+    // Done without a set too: the run shown before is then let go, so that the viewer does not
+    // keep a run while the page is told run 0.
     ShowSet(set);
     FollowValues(set);
+    // Takes the run number from the set itself, so a request for run 0 is answered with the real
+    // number, such as 7 when run 7 is the latest. It is 0 when there is no set.
     JSONHelper::WriteInt(result, JSONKey_RunNumber, mRunNumber, allocator);
+    if (!set)
+        return;
     const ZDataSymbol* symbol = set->GetDataSetSymbol();
     // A shape of -1 tells the page that the set has no symbol.
     JSONHelper::WriteInt(result, JSONKey_DataSymbol, symbol ? int(symbol->GetShape()) : -1, allocator);
@@ -265,24 +265,24 @@
 }
 
 // Only changes what is shown and subscribes to nothing; that is left to FollowValues. The index of
-// -1 makes the next read start at the newest row.
+// -1 makes the next read start at the newest row. Null shows no set: the null id and run 0.
 void VideoSnapshotViewModel::ShowSet(ZData::IDataInfo* set)
 {
-    mSetID = set->GetSetID();
-    mRunNumber = int(set->GetDataGroupNumber());
+    mSetID = set ? set->GetSetID() : ExperimentUID();
+    mRunNumber = set ? int(set->GetDataGroupNumber()) : 0;
     mIndex = -1;
 }
 
 // Keeps at most one value subscription. Its place is recorded in mValuesSourceID and mValuesSetID,
 // apart from the shown ids, because those move on when a new run arrives. Needs mSourceID to be
 // the set's source already. Following the same set again returns early and so avoids a double
-// subscription.
+// subscription. Null only ends the present subscription.
 void VideoSnapshotViewModel::FollowValues(ZData::IDataInfo* set)
 {
-    if (mValuesSetID == set->GetSetID() && mValuesSourceID == mSourceID)
+    if (set && mValuesSetID == set->GetSetID() && mValuesSourceID == mSourceID)
         return;
     StopFollowingValues();
-    ZData::IDataRead* read = set->GetDataRead();
+    ZData::IDataRead* read = set ? set->GetDataRead() : nullptr;
     if (!read)
         return;
     read->DataValuesChanged.Subscribe(ValuesDelegate(this, &Self::OnDataValuesHaveChanged));
